Make the unlock checks for characters and skins cheaper. Today a check that gets as far as a saved map copies the enum's name into a new std::string just to search it. A character that is free, or Suk, also goes through the purchase search before the static tables settle the matter. Screens and encounters ask these questions repeatedly, so the waste adds up. Lookups should stop copying names once warmed up, and characters the tables already unlock should not need a purchase search. Answers must stay identical, as must the error for an unpriced character.

Holds takes a std::string_view and wraps it in a std::string before calling find, and CounterOf does the same with the counter's name. The maps in GameState are std::map with std::string keys and the default comparator, so find accepts only a std::string. The copy is therefore forced by the key type, yet it is made again on each lookup although an enum value's name never changes. A short name costs a small copy, and a name that exceeds the library's small-string buffer also costs a heap allocation and a release.

The second cost is the order of work in IsCharacterUnlocked. It searches CharactersUnlocked first and reads the price tables afterwards. For a character with both prices at 0 and no row in COUNTERS_NEW, the search cannot change the answer, because the function returns true either way. The same holds for Suk, provided both prices are listed. BattlepassComponent, EncounterController and the battle-pass unlock code all call this function, and some of them probably do so per row or per frame, so I treat it as a hot path.

For the copies, I keep one array of std::string keys per enum type, built on first use and indexed through EnumNames::IndexOf. A comparator that accepts string_view would also remove the copies, but the map types belong to GameState.h and are used by other code, so that is a wider change than this problem deserves. Caching the unlock answers would be faster still, but the maps are public and changed in place, so a cached answer could become stale. The names are fixed at compile time, which makes them safe to keep. The file comment says that nothing is cached, so it has to say that the key strings are now the exception.

An undeclared enum value needs care. Engine::ToString gives an empty view for it, so the present code searches for the empty string. IndexOf returns COUNT for such a value, so the array has COUNT + 1 elements and the last one stays empty. The search then uses the same key as before, and the index stays within bounds. A function-local static also avoids any dependence on initialisation order between source files.

For characters, I read both prices first and answer true for Suk or for the free case only when both prices are present. The purchase search follows, and the error for a missing price comes after it. That last position matters: a bought character without a price returns true silently today, and reporting the error before the search would add a log line. An unpriced character that is not bought still logs the same message and returns false.

Rollie, whose oil and mind prices are both 0 and who has no counter goal, shows the gain. With an empty CharactersUnlocked, the present code builds the string "Rollie", searches the map, and then finds that the character is free. The new code returns true from the tables without building a key or searching. A character priced at 150 oil and 150 mind who is not bought still needs one search and still gets false, but the key for that search is already there.

In IsSkinUnlocked, the purchase search has to stay ahead of SKINS_PRICE[skin], because operator[] logs a missing key and a bought skin should not start to trigger that. After the search, a nonzero price can return false at once, without looking for a goal. With price 0 and goal 10, a count of 9 gives false and a count of 10 gives true, before and after. With price 0 and no goal, the answer is true in both versions.

Tests should pin the answers rather than the speed: a free character and Suk with an empty purchase map, a priced character with and without an entry, and an entry whose value is false, which still counts as bought. An unpriced character should be checked both bought and not bought, with the log recorded through Log::Subscribe, so that the error appears only in the second case.

@@ -2,12 +2,16 @@
  * Decides from the game state and the static character tables whether a character or skin is
  * unlocked, and picks the balance tables for the active variant. Holds looks up purchases and
  * CounterOf reads progress, both keyed by the enum's string form, so those strings must match the
- * keys in the state's maps. Nothing is cached or written to the state: each call reads it afresh.
+ * keys in the state's maps. Only those strings are kept between calls: the state is read afresh
+ * each time and never written.
  */
 #include "game/core/Common/Helper.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "game/core/Core/GameState.h"
 #include "game/core/Core/VarController.h"
@@ -17,13 +21,27 @@
 
 using Attributes::CharactersAttributes;
 
-bool Holds(const Core::GameState::BoolMap& map, std::string_view name) {
-    return map.find(std::string(name)) != map.end();
+// The value's string form as a map key, built once per enum type so that lookups copy nothing.
+// The extra last key stays empty and serves undeclared values, whose string form is empty too.
+template <Engine::NamedEnum E>
+const std::string& KeyOf(E value) {
+    using Table = Engine::EnumNames<E>;
+    static const auto KEYS = [] {
+        std::array<std::string, Table::COUNT + 1> keys;
+        for (std::size_t i = 0; i < Table::COUNT; ++i) keys[i] = Table::Names()[i];
+        return keys;
+    }();
+    return KEYS[Table::IndexOf(value)];
+}
+
+template <Engine::NamedEnum E>
+bool Holds(const Core::GameState::BoolMap& map, E value) {
+    return map.find(KeyOf(value)) != map.end();
 }
 
 // A counter with no entry reads as 0, and the lookup adds none.
 int CounterOf(const Core::GameState& gameState, Types::Counter counter) {
-    auto found = gameState.Counters.find(std::string(Engine::ToString(counter)));
+    auto found = gameState.Counters.find(KeyOf(counter));
     return found == gameState.Counters.end() ? 0 : found->second;
 }
 
@@ -35,32 +53,32 @@
 
 bool Helper::IsCharacterUnlocked(const Core::GameState& gameState, Types::CharacterName character) {
     if (CharactersAttributes::DEBUG_ALL_UNLOCKED) return true;
-    // A name that is present counts as bought, whatever its value.
-    if (Holds(gameState.CharactersUnlocked, Engine::ToString(character))) return true;
-    // Free only when both prices are listed as nothing: a character the tables do not price is not
-    // given away.
+    // The tables come first, as they cost no search. Free only when both prices are listed as
+    // nothing: a character the tables do not price is not given away.
     const int* oil = CharactersAttributes::PRICE_NEW.Find(character);
     const int* mind = CharactersAttributes::MIND_PRICE_NEW.Find(character);
-    if (!oil || !mind) {
+    const bool priced = oil && mind;
+    if (priced && character == Types::CharacterName::Suk) return true;
+    // A row in COUNTERS_NEW alone rules out the free case; its goal is not compared here, so such
+    // a character, Suk aside, needs an entry in CharactersUnlocked.
+    if (priced && *oil == 0 && *mind == 0 && !CharactersAttributes::COUNTERS_NEW.Contains(character)) return true;
+    // A name that is present counts as bought, whatever its value.
+    if (Holds(gameState.CharactersUnlocked, character)) return true;
+    if (!priced) {
         Engine::Log::Error("Helper::IsCharacterUnlocked: " + std::string(Engine::ToString(character)) +
                            " has no oil or mind price; it counts as locked");
-        return false;
     }
-    // A row in COUNTERS_NEW alone rules out the free case; its goal is not compared here, so such
-    // a character, Suk aside, needs an entry in CharactersUnlocked.
-    if (*oil == 0 && *mind == 0 && !CharactersAttributes::COUNTERS_NEW.Contains(character)) return true;
-    return character == Types::CharacterName::Suk;
+    return false;
 }
 
 bool Helper::IsSkinUnlocked(const Core::GameState& gameState, Types::Skin skin) {
     if (skin == Types::Skin::None) return true;
-    if (Holds(gameState.SkinsUnlocked, Engine::ToString(skin))) return true;
-    const bool free = CharactersAttributes::SKINS_PRICE[skin] == 0;
+    if (Holds(gameState.SkinsUnlocked, skin)) return true;
+    // A priced skin that is not bought stays locked at any count.
+    if (CharactersAttributes::SKINS_PRICE[skin] != 0) return false;
     const Attributes::CounterGoal* goal = CharactersAttributes::SKINS_COUNTERS.Find(skin);
-    if (!goal) return free;
-    // With price 0 and goal 10, a count of 9 stays locked and 10 unlocks; a priced skin that is
-    // not bought stays locked at any count.
-    return free && CounterOf(gameState, goal->Counter) >= goal->Goal;
+    // With price 0 and goal 10, a count of 9 stays locked and 10 unlocks.
+    return !goal || CounterOf(gameState, goal->Counter) >= goal->Goal;
 }
 
 const Helper::PerCharacter& Helper::GET_HEARTS() {
